The tests resize regions and terrain but never ask them to return to their first size, although both classes offer that through `resetSize`. A reset that restored the wrong size, shifted the corner or left the old fixture in place would go unnoticed. Extend the size tests so that a circular region and a box region are reset after more than one resize. The box must also keep its corner. A terrain floor that is resized and then reset must hold up an actor on the part that only the full width covers. The existing checks stay.

The size tests cover one direction only. The circular region goes through `setRegionSize(40, 60)` and is checked at 40 by 40, the box region goes through `setRegionSize(100, 50)` and is checked for its corner and width, and the terrain floor is cut to 300 by 20. None of them is then asked to go back. `Region` and `Terrain` both declare `resetSize`, which passes the remembered `originalWidth` and `originalHeight` to `setRegionSize`, so the way back is a real operation that these tests leave unchecked.

The likeliest mistake in such an operation is for the remembered size to follow the current one. If `setRegionSize` ever overwrote the original size, a reset would do nothing, and every present check would still pass. A single resize followed by a reset would catch that, but I want two resizes before the reset. That also rules out a reset that merely undoes the last step. For the circle I use `setRegionDiameter(60)` as the second resize, because it is the natural call for a circle. The diameter then goes from 40 to 60 and back to 25, and a reset to the previous size would give 40 instead.

For the box, the size is only half of the question. The present lines expect the corner to stay at (100, 200) when the width becomes 100, which means that the centre has to move. The height is 50 in that call, so nothing there exercises a change of height. I add a resize to 80 by 120 before the reset, so that both axes have changed by the time the box returns to 50 by 50. If the shifts of the centre did not cancel out, `getX` or `getY` would differ from 100 or 200 at the end.

Terrain needs a stronger check than its numbers. The floor is built 400 pixels wide from x 0, and the resized case cuts it to 300. The crate is dropped at x 100, where both floors lie under it. If I only added a reset to that loop and kept the crate at 100, a reset that set `regionWidth` back to 400 but left the 300 pixel fixture would pass, since the crate would still land on the short floor.

So the crate's position has to depend on the case. At x 350 a crate 20 pixels wide covers 340 to 360. A floor from 0 to 300 does not reach it and the crate falls past, while a floor from 0 to 400 carries it. The first two cases keep their crate at 100, so what they test does not change. The third drops it at 350 after the reset, which ties the result to the rebuilt fixture and to where the body stands. It also checks the width of 400, the height of 20 and that the fixture is not a sensor.

I considered a separate terrain test, but it would repeat the world, the floor, the 300 steps and the resting checks. Extending the loop is smaller, and the third case then passes through the same final checks as the other two. A second `bool` alone would not carry the crate's position, so a small `Case` struct holding a name, the two switches and `crateX` is clearer. The name also makes a better `SCOPED_TRACE` than the present `true` or `false`.

I leave out one tempting check: whether actors inside a region are announced as entering or leaving when its size changes. That depends on how rebuilding a fixture ends and starts contacts within a step, which still has to be checked, and it is a different question from whether the size comes back.

The expected sizes can be compared exactly, as the neighbouring checks already do with 40, 100 and 300. The new values are whole pixel sizes, and the region and terrain probably store what `setRegionSize` is given after a simple conversion of units. No header has to change, because `resetSize` and `setRegionDiameter` are already public on the classes.

@@ -345,6 +345,14 @@
   round->setRegionSize(40, 60);
   EXPECT_EQ(round->regionWidth, 40);
   EXPECT_EQ(round->regionHeight, 40) << "a circle keeps one diameter";
+  // The first size is remembered apart from the current one, so the reset goes back to 25 and not
+  // to the 40 before the last resize.
+  round->setRegionDiameter(60);
+  EXPECT_EQ(round->regionWidth, 60);
+  EXPECT_EQ(round->regionHeight, 60);
+  round->resetSize();
+  EXPECT_EQ(round->regionWidth, 25);
+  EXPECT_EQ(round->regionHeight, 25);
 
   Region* square = world.adopt(std::make_unique<Region>(&world.engine(), 0, 0, kettrin::models::ShapeList{contactBox(2.5, 2.5)},
                                                         platform::Rectangle()));
@@ -356,11 +364,27 @@
   EXPECT_EQ(square->getX(), 100);
   EXPECT_EQ(square->getY(), 200);
   EXPECT_EQ(square->getWidth(), 100);
+  // A second resize changes both sides. The reset must then bring the centre back as well, or the
+  // corner would have drifted.
+  square->setRegionSize(80, 120);
+  square->resetSize();
+  EXPECT_EQ(square->getWidth(), 50);
+  EXPECT_EQ(square->getHeight(), 50);
+  EXPECT_EQ(square->getX(), 100);
+  EXPECT_EQ(square->getY(), 200);
 }
 
 TEST(ActorTerrain, ActorRestsOnTerrainAndOnAResizedOne) {
-  for (bool resized : {false, true}) {
-    SCOPED_TRACE(resized);
+  // Only a floor 400 wide reaches x 350, so the last crate would fall if the reset brought back the
+  // width but not the fixture.
+  struct Case {
+    const char* name;
+    bool resized, reset;
+    double crateX;
+  };
+  for (Case c : {Case{"as built", false, false, 100}, Case{"resized", true, false, 100},
+                 Case{"resized and reset", true, true, 350}}) {
+    SCOPED_TRACE(c.name);
     ActorFixture world;
     world.gravity.y = 10;
     // Half-extents of 20 and 1 units give a floor of 400 x 20 pixels.
@@ -368,14 +392,20 @@
                                                            kettrin::models::ShapeList{contactBox(20, 1)}, 1));
     floor->setLocation(0, 300);  // 400 x 20 from (0, 300)
     EXPECT_EQ(floor->getWidth(), 400);
-    if (resized) {
+    if (c.resized) {
       // At x 100 the crate is still above the floor when it covers only 0 to 300. The new fixture
       // must be solid too, or the crate would fall through it.
       floor->setRegionSize(300, 20);
       EXPECT_EQ(floor->getWidth(), 300);
       EXPECT_FALSE(floor->body->getFixtureList()->isSensor());
     }
-    Actor* crate = world.makeActor(PhysicsMode::NORMAL_PHYSICS, 100, 250, 20, 20);
+    if (c.reset) {
+      floor->resetSize();
+      EXPECT_EQ(floor->getWidth(), 400);
+      EXPECT_EQ(floor->getHeight(), 20);
+      EXPECT_FALSE(floor->body->getFixtureList()->isSensor());
+    }
+    Actor* crate = world.makeActor(PhysicsMode::NORMAL_PHYSICS, c.crateX, 250, 20, 20);
     crate->cacheWidth = crate->cacheHeight = 20;
     for (int i = 0; i < 300; ++i) world.step({crate});
     crate->internalUpdate(0, false);
